The analytics screen tests exercise reloading only narrowly. The segment test chooses 30 days and nothing else. After an organization switch it looks at the team request alone, and it never reads which organization's figures are on screen. The overlapping-load test covers a change of days but not a change of organization, and the Refresh check ends once the requests arrive. Please cover the 14 day choice and the way back to 7, an organization switch across all three blocks, late answers from the previous organization, and what Refresh displays. Figures from the wrong organization or period would otherwise go unnoticed.

The screen has three ways to load again after it opens: choosing a days segment, receiving a new organization, and pressing Refresh. The present tests touch all three, but mostly they check that requests go out. They say much less about what the user sees afterwards, and that is the part where a mistake does harm, because a wrong figure looks just as plausible as a right one.

I start with daysSegments. It checks the opening request for days=7 and the 7 day title, clicks 30d, and then checks the request, the title and the single checked segment. The screen's interface documents three segments, 7, 14 and 30, so 14 is never chosen here, and neither is a return to 7. A segment wired to the wrong number, or one that can be left but not chosen again, passes.

The second half of the same test hands over org-2. It waits for a third team request and checks its query and its X-Organization-ID header, and then that days() is still 30. The organization figures and the user's own figures are reloaded as well, but nothing looks at their headers. Nothing reads a figure after the switch either, so a screen that fetched for org-2 and kept drawing org-1 would satisfy every check.

The overlap test has the same kind of limit. Its older answer is a team answer for 7 days, and it checks that month=30 remains in the team block. A change of organization in the middle of a load is the more serious form of this race, because all three blocks can be overwritten and the late data belongs to someone else. The screen keeps a generation counter, which probably guards both cases, but only the days case is pinned.

Refresh is the last gap. The test clicks the button and ends with waitForRequests(6). That proves that three more requests were sent. It does not prove that their answers reach the labels, because the test stops before the second load has finished.

For the days I turn daysSegments into a data-driven test whose column is a list of choices: 14 alone, 30 alone, and 14, 30, 7 in sequence. The sequence matters because it leaves 7 and comes back to it, which separate single-choice rows cannot show. Separate test functions would repeat the same waiting and comparing code three times, so a table suits this better.

The team answer in that test echoes the days value from the request as a figure named asked. With it, the block on screen states which request filled it. A fixed body would look the same for every choice, and the test would again depend on the title and the query alone. The existing overlap test already relies on plain figures being drawn as cards, with cards:month=30, so the echo uses a form that the screen is known to draw.

I compare the query, the checked segments and the title as one text, because the three must agree. For the row 14, 30, 7 the last step must give days=7|7d|Team Activity (Last 7 days), and the block must read cards:asked=7. The present test has no such step at all; it stops at 30d. If the title stayed at 30 days after the return to 7, the new comparison would print both texts and the wrong part would be easy to spot.

The title check also becomes stricter. findByText puts shown widgets first but can still return a hidden label, so it can be satisfied by a leftover. I collect only labels that are visible relative to the window and begin with Team Activity (, and compare the joined result. Two visible titles would therefore fail too. The old title checks follow from this comparison, so nothing is loosened by replacing them.

The organization switch becomes a test of its own, because mixing it into every row of the days table would blur what a failure means. All three paths answer according to X-Organization-ID, with different figures for org-1 and org-2. Before the switch the screen must read 1|10|-|-|- / 11|-|-|- / cards:first=1, and afterwards 2|20|-|-|- / 22|-|-|- / cards:second=2. I keep the 30d click before the switch, so the checks that the days survive it are still there. Suppose the request for the user's own figures kept the old header: the present lines would pass, since they read only the team request, while the new ones would get org-2|org-1|org-2 instead of three times org-2.

For the race I hold the org-1 answers for 400 ms on all three paths and let org-2 answer at once. The switch happens after the first three requests have been recorded, so both loads really overlap. I check the screen once when the newer load is finished and again after a wait of 600 ms, which outlasts the delay. The first check shows that org-2 is drawn, and the second shows that the late answers change nothing. The existing days race uses the same two durations, so I stay with them.

One detail needs care, which is how to tell that a reload is over. Waiting on isLoading() alone is weak if it runs before the reload begins, and waiting on the team count alone ignores the other two paths. I wait until each of the three paths has been requested the expected number of times and the screen no longer reports loading. An extra request on any path also fails that wait, which keeps the old check that the organization figures are fetched exactly twice after one choice.

For Refresh I replace the three answers just before the click, with 3, 6 and y=2 where the first load had 2, 5 and x=1. After the six requests I wait for the load to finish and compare the whole screen. If Refresh sent its requests and dropped the answers, the screen would still read 2 and 5, and the present test would not notice. The replacement answers have no delay, so this costs hardly any time.

I leave one question open on purpose: what a block shows when a reload fails after an earlier success. The interface does not settle whether old figures stay or are cleared, so a check would be a guess about intended behaviour. Everything I do assert follows from the documented behaviour that a new organization reloads everything and keeps the days, and that choosing a segment reloads. The label 14d is the one text I infer, from the form of 30d, and it is probably built the same way.

@@ -1,5 +1,5 @@
 // The analytics screen: figures with their fallback keys, the team block's three cases, the days
-// segments and the concurrent loads, against a real loopback server.
+// segments, the organization switch and the concurrent loads, against a real loopback server.
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest/QTest>
@@ -84,6 +84,33 @@
                              + card->findChild<QLabel *>(QStringLiteral("MetricValue"))->text();
     return QStringLiteral("cards:") + cards.join(QLatin1Char(';'));
 }
+
+// The texts of all visible team block titles, joined with '|'; a correct screen has exactly one.
+QString teamTitle(QWidget *root)
+{
+    QStringList titles;
+    for (QLabel *l : root->findChildren<QLabel *>())
+        if (l->isVisibleTo(root) && l->text().startsWith(QLatin1String("Team Activity (")))
+            titles << l->text();
+    return titles.join(QLatin1Char('|'));
+}
+
+// What TestAnalytics::daysState() gives once a load for this many days is on screen.
+QString daysStateFor(int days)
+{
+    return QStringLiteral("days=%1|%1d|Team Activity (Last %1 days)").arg(days);
+}
+
+// All three blocks in one text: the organization row, the user's row and the team block.
+QString screenShown(QWidget *root)
+{
+    const QStringList blocks{metricRow(root, orgLabels), metricRow(root, myLabels), teamBlockShown(root)};
+    return blocks.join(QStringLiteral(" / "));
+}
+
+// screenShown() for the figures that answerPerOrganization() gives each organization.
+const QString org1Shown = QStringLiteral("1|10|-|-|- / 11|-|-|- / cards:first=1");
+const QString org2Shown = QStringLiteral("2|20|-|-|- / 22|-|-|- / cards:second=2");
 } // namespace
 
 // Drives AnalyticsDashboardScreen against the loopback server: init sets default answers, each
@@ -102,6 +129,57 @@
     AnalyticsDashboardScreen *openScreen()
     {
         return host.openLoaded(new AnalyticsDashboardScreen(QStringLiteral("org-1")));
+    }
+
+    // Answers all three paths by the organization named in the request: "org-2" at once, any other
+    // after delayOrg1 ms. The figures are those of org2Shown and org1Shown.
+    void answerPerOrganization(int delayOrg1 = 0)
+    {
+        const auto script = [&](const QString &path, const QByteArray &org1, const QByteArray &org2) {
+            server.onHandler("GET", path, [=](const RecordedRequest &r) {
+                if (r.header("X-Organization-ID") == QByteArray("org-2"))
+                    return Response::json(200, org2);
+                return Response::json(200, org1).withDelay(delayOrg1);
+            });
+        };
+        script(orgPath, R"({"data":{"project_count":1,"issue_count":10}})",
+               R"({"data":{"project_count":2,"issue_count":20}})");
+        script(mePath, R"({"data":{"total_issues":11}})", R"({"data":{"total_issues":22}})");
+        script(teamPath, R"({"data":{"first":1}})", R"({"data":{"second":2}})");
+    }
+
+    // Waits until each path has been requested exactly n times and the screen has finished loading.
+    bool waitForLoads(const AnalyticsDashboardScreen *screen, int n) const
+    {
+        return waitUntil([&] {
+            for (const QString &path : {orgPath, mePath, teamPath})
+                if (server.count("GET", path) != n)
+                    return false;
+            return !screen->isLoading();
+        });
+    }
+
+    // The organization header of the last request on each path, in the order org, me, team.
+    QString organizationsAsked() const
+    {
+        QStringList out;
+        for (const QString &path : {orgPath, mePath, teamPath})
+            out << QString::fromLatin1(
+                server.requests(QByteArray("GET"), path).constLast().header("X-Organization-ID"));
+        return out.join(QLatin1Char('|'));
+    }
+
+    // The days according to the last team request, the checked segments and the visible title. For
+    // example, a new screen gives "days=7|7d|Team Activity (Last 7 days)".
+    QString daysState(const AnalyticsDashboardScreen *screen) const
+    {
+        QStringList checked;
+        for (const QPushButton *segment : screen->segments())
+            if (segment->isChecked())
+                checked << segment->text();
+        const QString asked = server.requests(QByteArray("GET"), teamPath).constLast().rawQuery;
+        const QStringList parts{asked, checked.join(QLatin1Char(',')), teamTitle(host.window.get())};
+        return parts.join(QLatin1Char('|'));
     }
 
 private Q_SLOTS:
@@ -215,37 +293,64 @@
             QVERIFY(findByText<QLabel>(host.window.get(), QStringLiteral("No team activity data available")));
     }
 
-    // The team request starts at 7 days; choosing 30d reloads with days=30 and retitles the block.
+    // Each row lists the segments clicked one after another on a screen that opens with 7 days.
+    void daysSegments_data()
+    {
+        QTest::addColumn<QList<int>>("choices");
+        QTest::newRow("14 days") << QList<int>{14};
+        QTest::newRow("30 days") << QList<int>{30};
+        // Leaving 7 and coming back to it must ask for 7 days again.
+        QTest::newRow("up to 30 and back to 7") << QList<int>{14, 30, 7};
+    }
+
+    // After each choice the request, the checked segment, the title and the block agree on the days.
     void daysSegments()
     {
+        QFETCH(QList<int>, choices);
+        // The answer repeats the days it was asked for, so the block tells which request filled it.
+        server.onHandler("GET", teamPath, [](const RecordedRequest &r) {
+            const QByteArray days = r.query.queryItemValue(QStringLiteral("days")).toUtf8();
+            return Response::json(200, QByteArray(R"({"data":{"asked":)") + days + QByteArray("}}"));
+        });
         AnalyticsDashboardScreen *screen = openScreen();
         QVERIFY(screen);
-        QCOMPARE(server.requests(QByteArray("GET"), teamPath).constLast().rawQuery, QStringLiteral("days=7"));
-        QVERIFY(findByText<QLabel>(host.window.get(), QStringLiteral("Team Activity (Last 7 days)")));
-
-        // Choosing a segment reloads the whole screen, not just the team block, so the
-        // organization figures are requested a second time as well.
+        QCOMPARE(daysState(screen), daysStateFor(7));
+        QCOMPARE(teamBlockShown(host.window.get()), QStringLiteral("cards:asked=7"));
+
+        // Choosing a segment reloads the whole screen, not just the team block, so all three paths
+        // are requested once more each time.
+        int loads = 1;
+        for (int days : choices) {
+            QVERIFY(clickButton(host.window.get(), QStringLiteral("%1d").arg(days)));
+            ++loads;
+            QVERIFY(waitForLoads(screen, loads));
+            QCOMPARE(screen->days(), days);
+            QCOMPARE(daysState(screen), daysStateFor(days));
+            QCOMPARE(teamBlockShown(host.window.get()), QStringLiteral("cards:asked=%1").arg(days));
+        }
+    }
+
+    // A new organization is named in all three requests and its figures fill all three blocks.
+    void organizationSwitch()
+    {
+        answerPerOrganization();
+        AnalyticsDashboardScreen *screen = openScreen();
+        QVERIFY(screen);
+        QCOMPARE(organizationsAsked(), QStringLiteral("org-1|org-1|org-1"));
+        QCOMPARE(screenShown(host.window.get()), org1Shown);
         QVERIFY(clickButton(host.window.get(), QStringLiteral("30d")));
-        QVERIFY(waitUntil([&] { return server.count("GET", teamPath) == 2 && !screen->isLoading(); }));
-        QCOMPARE(server.requests(QByteArray("GET"), teamPath).constLast().rawQuery, QStringLiteral("days=30"));
-        QCOMPARE(server.count("GET", orgPath), 2);
-        QVERIFY(findByText<QLabel>(host.window.get(), QStringLiteral("Team Activity (Last 30 days)")));
-        // Exactly one segment is checked after the switch.
-        QStringList checked;
-        for (QPushButton *segment : screen->segments())
-            if (segment->isChecked())
-                checked << segment->text();
-        QCOMPARE(checked, QStringList{QStringLiteral("30d")});
+        QVERIFY(waitForLoads(screen, 2));
 
         // A new organization keeps the chosen days.
         screen->setOrganizationId(QStringLiteral("org-2"));
-        // Changing the organization reloads and keeps days=30, and the team request carries the
-        // new organization in its X-Organization-ID header.
-        QVERIFY(waitUntil([&] { return server.count("GET", teamPath) == 3 && !screen->isLoading(); }));
-        const RecordedRequest team = server.requests(QByteArray("GET"), teamPath).constLast();
-        QCOMPARE(team.rawQuery, QStringLiteral("days=30"));
-        QCOMPARE(team.header("X-Organization-ID"), QByteArray("org-2"));
+        QVERIFY(waitForLoads(screen, 3));
+        QCOMPARE(screen->organizationId(), QStringLiteral("org-2"));
         QCOMPARE(screen->days(), 30);
+        QCOMPARE(daysState(screen), daysStateFor(30));
+        // Each request carries the new organization in its X-Organization-ID header, and no figure
+        // of the old one is left on screen.
+        QCOMPARE(organizationsAsked(), QStringLiteral("org-2|org-2|org-2"));
+        QCOMPARE(screenShown(host.window.get()), org2Shown);
     }
 
     // The 7-day answer is held for 400 ms while the 30-day one returns at once, so the older
@@ -271,7 +376,26 @@
         // answer does not trigger another fetch.
         QCOMPARE(server.count("GET", teamPath), 2);
         QCOMPARE(teamBlockShown(host.window.get()), QStringLiteral("cards:month=30"));
-        QVERIFY(findByText<QLabel>(host.window.get(), QStringLiteral("Team Activity (Last 30 days)")));
+        QCOMPARE(daysState(screen), daysStateFor(30));
+    }
+
+    // The same race between two organizations: the answers for org-1 are held for 400 ms on all
+    // three paths, so they arrive after those for org-2 and must not replace any block.
+    void aLaterOrganizationIsNotOverwrittenByAnOlderAnswer()
+    {
+        answerPerOrganization(400);
+        auto *screen = host.open(new AnalyticsDashboardScreen(QStringLiteral("org-1")));
+        QVERIFY(screen);
+        // The switch comes once all three requests for org-1 are waiting for their answers.
+        QVERIFY(server.waitForRequests(3));
+        screen->setOrganizationId(QStringLiteral("org-2"));
+        QVERIFY(waitForLoads(screen, 2));
+        QCOMPARE(screenShown(host.window.get()), org2Shown);
+        // The late answers arrive during this wait; they change nothing and cause no new request.
+        QTest::qWait(600);
+        QVERIFY(waitForLoads(screen, 2));
+        QCOMPARE(organizationsAsked(), QStringLiteral("org-2|org-2|org-2"));
+        QCOMPARE(screenShown(host.window.get()), org2Shown);
     }
 
     // Each endpoint holds its answer for 300 ms, and all three requests are seen while the screen
@@ -290,12 +414,17 @@
         QCOMPARE(metricValue(host.window.get(), QStringLiteral("My Issues")), QStringLiteral("5"));
         QCOMPARE(teamBlockShown(host.window.get()), QStringLiteral("cards:x=1"));
 
-        // Refresh asks for all three again.
+        // The answers change before Refresh, so the new figures can only come from the second load.
+        server.on("GET", orgPath, Response::json(200, R"({"data":{"project_count":3}})"));
+        server.on("GET", mePath, Response::json(200, R"({"data":{"total_issues":6}})"));
+        server.on("GET", teamPath, Response::json(200, R"({"data":{"y":2}})"));
         auto *refresh = findByAccessibleName<QAbstractButton>(host.window.get(), QStringLiteral("Refresh"));
         QVERIFY(refresh);
         QTest::mouseClick(refresh, Qt::LeftButton);
-        // Refresh requests all three endpoints again: six requests in all.
+        // Refresh requests all three endpoints again, six requests in all, and draws their answers.
         QVERIFY(server.waitForRequests(6));
+        QVERIFY(waitForLoads(screen, 2));
+        QCOMPARE(screenShown(host.window.get()), QStringLiteral("3|-|-|-|- / 6|-|-|- / cards:y=2"));
     }
 
     // A 401 on the team endpoint empties only the team block, while the delayed organization
